Every ramp handed to the stonework painters carries a glint tone, but bricks, cobbles and raised blocks ignore it, so their brightest pixel is the plain light tone and the stone looks flat. Use the glint as a small highlight on the upper left: on some of the lighter bricks, on cobbles with room for it, and at the lit corner of raised blocks, growing with the block's size. Dark bricks stay as they are and remain the same bricks, and blocks too thin for a lit bevel look as before. The same seed and size must still repeat the same picture.

A `pal::Ramp` has four tones, `dark`, `mid`, `light` and `glint`, and the stonework reads three of them. `brickTone` returns `r.light` at best, the cobble tone is chosen from `ramp.light`, `ramp.dark` and `ramp.mid`, and the raised block finishes with a `ramp.mid` fill over the `ramp.light` one. Callers already pass complete ramps: with `pal::stoneRamp`, the `stone4` tone never reaches the picture. The data for a highlight is therefore in place, and only the painting is missing.

The signatures should stay as they are. The ramp already says which colour the glint is, so a separate switch would only repeat it. A caller that wants no highlight can give `glint` the same colour as `light`, and some callers do: the red bricks use `red0` for both, and the level button uses white for both. Those pictures come out the same as today.

For bricks, a glint on every light brick would turn into a regular grid of dots, so I want only some of them to have one. The present code takes `hashOf(brick, course, layout.seed) % 4 == 0` as the test for a dark brick. I keep that test on the same hash value, so the dark bricks do not move, and I use the quotient `pick / 4` to choose among the rest. A `pick` of 12 gives a dark brick, as now. A `pick` of 13 leaves remainder 1 and quotient 3, which is divisible by 3, so this brick glints. A `pick` of 17 has quotient 4 and stays plain. Over many bricks that is about a quarter dark, a quarter glinting and half plain.

That makes three kinds of brick, and a second boolean beside `darkBrick` would allow a brick that is both dark and glinting. A small enum, `Finish`, rules that combination out. In `brickTone` the glint has to be tested before the lit edge, because it lies on that edge: row 1, columns 1 and 2. On a glinting brick the pixel at `bx` 1, `by` 1 returns `r.light` under the present lines and `r.glint` under the new ones, while `bx` 3 in the same row is still `r.light`. The finish is computed from the wrapped `brick` index, so the two halves of a brick cut by the right edge agree on it, just as they already agree on their shade.

Cobbles have no fixed corner to mark. Lowering the threshold on `facing`, for example to glint below -4, would give large stones a whole bright patch and small ones nothing. Instead I mark a window one pixel wide and one pixel high, with both components of `toCentre` from -2.5 up to but not including -1.5. Pixel centres are one apart, so for a given stone centre the window holds one pixel, about two pixels up and left.

Inside that window `facing` is at least -5 and below -3, so the pixel would have been `ramp.light` anyway and the glint never lands on the mid or dark side. With `toCentre` at (-1.7, -2.4), `facing` is about -4.1: the present expression gives `ramp.light` and the new one gives `ramp.glint`. At (-3.1, -1.0) the sum is the same, but x falls outside the window, so the pixel stays light. The mortar test still runs afterwards and overrides the tone, so a stone whose border crosses that spot simply has no glint.

On a raised block a single pixel would be lost on a plate 200 wide, so the glint runs from the lit corner along the top and left bevel for a quarter of each lit side, and for at least one pixel. The light fill measures `area.width - 3` by `area.height - 3`, so a 16 by 16 block has lit sides of 13 and gets 3 glint pixels along each. A 200 by 60 plate gets 49 across and 14 down. Both strips are one pixel thick and start at `left + 1`, `top + 1`, which keeps them outside the mid fill that begins at `left + 2`, `top + 2`.

Thin blocks need care. One caller paints a post 3 wide, where the light fill has width 0 and only the dark fill has any width inside the outline. A minimum of one glint pixel there would put a bright dot on a shaded post, so the function returns before the glint when either lit side is zero or less. A ledge 4 high has a lit height of 1 and does get its highlight along the top.

A test should paint with a ramp of four distinct colours. For blocks it should check 16 by 16, where (1, 1) to (3, 1) are glint and (4, 1) is light, and a 3-wide block that contains no glint. For bricks, it should check that glint appears only in row 1, columns 1 and 2, of a brick, and that painting twice with the same seed gives equal images. The opening comment, which counts four rectangles in the raised block, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Paints stonework into a rectangle of a canvas. Bricks and cobbles pick a tone pixel by pixel,
  * taking their variety from hashes or seeded random points, so the same seed and size repeat the
- * same picture. The raised block is four filled rectangles laid over one another.
+ * same picture. The raised block is filled rectangles laid over one another. Lit stone can carry a
+ * few pixels of the ramp's glint on its upper left side.
  */
 #include "Masonry.h"
 
@@ -12,15 +13,40 @@
 
 namespace {
 
-// Row and column 0 are mortar, so bx and by start at 1 here. The lit edge is tested first and wins
-// the corners it shares with the shaded one.
-sf::Color brickTone(const BrickLayout& layout, int bx, int by, bool darkBrick, std::uint32_t speckle) {
+enum class Finish { dark, plain, glinting };
+
+// One hash settles both: about a quarter of the bricks are dark, and a third of the others glint.
+Finish finishOf(int brick, int course, int seed) {
+    const std::uint32_t pick = hashOf(brick, course, seed);
+    if (pick % 4 == 0) return Finish::dark;
+    return pick / 4 % 3 == 0 ? Finish::glinting : Finish::plain;
+}
+
+// Row and column 0 are mortar, so bx and by start at 1 here. The glint is tested before the lit
+// edge it lies on, and the lit edge wins the corners it shares with the shaded one.
+sf::Color brickTone(const BrickLayout& layout, int bx, int by, Finish finish, std::uint32_t speckle) {
     const pal::Ramp& r = layout.ramp;
+    const bool darkBrick = finish == Finish::dark;
+    if (finish == Finish::glinting && by == 1 && bx <= 2) return r.glint;
     if (by == 1 || bx == 1) return darkBrick ? r.mid : r.light;
     if (by == layout.brickHeight - 1 || bx == layout.brickWidth - 1) return r.dark;
     if (layout.speckleEvery > 0 && speckle % layout.speckleEvery == 0) return r.dark;
     return darkBrick ? r.dark : r.mid;
 }
+
+// `fromCentre` runs from the stone's centre to the pixel, so negative values lie up and left.
+sf::Color cobbleTone(const pal::Ramp& ramp, sf::Vector2f fromCentre) {
+    // The window is one pixel wide and high, so a stone gets a single glint at most.
+    const bool glintColumn = fromCentre.x >= -2.5f && fromCentre.x < -1.5f;
+    const bool glintRow = fromCentre.y >= -2.5f && fromCentre.y < -1.5f;
+    if (glintColumn && glintRow) return ramp.glint;
+    const float facing = fromCentre.x + fromCentre.y;
+    if (facing < -2.5f) return ramp.light;
+    return facing > 2.0f ? ramp.dark : ramp.mid;
+}
+
+// How far the glint runs along a lit bevel: a quarter of it, but at least one pixel.
+int glintLength(int litSide) { return std::max(1, litSide / 4); }
 
 }  // namespace
 
@@ -34,10 +60,10 @@
             // left: 16 wide with 8-pixel bricks, a shifted course ends in brick 2, which becomes
             // 0.
             const int brick = shifted / layout.brickWidth % std::max(1, area.width / layout.brickWidth);
-            const bool darkBrick = hashOf(brick, course, layout.seed) % 4 == 0;
+            const Finish finish = finishOf(brick, course, layout.seed);
             const sf::Color tone = bx == 0 || by == 0
                                        ? layout.mortar
-                                       : brickTone(layout, bx, by, darkBrick, hashOf(px, py, layout.seed + 1));
+                                       : brickTone(layout, bx, by, finish, hashOf(px, py, layout.seed + 1));
             c.plot(area.left + px, area.top + py, tone);
         }
 }
@@ -62,8 +88,7 @@
                 else if (d < second)
                     second = d;
             }
-            const float facing = toCentre.x + toCentre.y;
-            sf::Color tone = facing < -2.5f ? ramp.light : (facing > 2.0f ? ramp.dark : ramp.mid);
+            sf::Color tone = cobbleTone(ramp, toCentre);
             // Nearly equal distances to two centres mean the pixel lies on the border between
             // their stones.
             if (second - nearest < 1.1f) tone = mortar;
@@ -78,4 +103,9 @@
     c.fillRect(area.left + 1, area.top + 1, area.width - 2, area.height - 2, ramp.dark);
     c.fillRect(area.left + 1, area.top + 1, area.width - 3, area.height - 3, ramp.light);
     c.fillRect(area.left + 2, area.top + 2, area.width - 4, area.height - 4, ramp.mid);
+    // The glint lies on the light bevel, so a block too thin to have one goes without.
+    const int litWidth = area.width - 3, litHeight = area.height - 3;
+    if (litWidth <= 0 || litHeight <= 0) return;
+    c.fillRect(area.left + 1, area.top + 1, glintLength(litWidth), 1, ramp.glint);
+    c.fillRect(area.left + 1, area.top + 1, 1, glintLength(litHeight), ramp.glint);
 }
